When a crash dump opens in the program's folder but cannot be written completely, for example because the disk is full, the temporary folder is never tried. The broken file carries the dump's name, and the earlier dump has already been moved aside for it. The call stack has no second place at all: if the log file cannot be opened by its path, the stack is lost. A dump that fails in the program's folder should be attempted in the temporary folder, and so should a log that cannot be opened. An unfinished dump should be recognisable by its name and leave earlier dumps alone.

The fault path produces two things, a call stack in the log and a dump file, and each of them can fail for reasons that have nothing to do with the fault. The temporary folder is meant as the second place for the dump, but today it helps in only one situation. In `write_minidump`, `open_in_folder` is called with `g_fallback_folder` only when the first call returns a negative handle. Once a handle exists, a failure of `write_dump_file` or `CloseFile` just makes the function return false.

That order matters because the steps before the write have already changed the folder. `open_in_folder` renames an existing dump to its ".prev" name and then opens the real name, which creates or empties the file. So before the first byte of the new dump is written, the earlier dump has moved and the previous ".prev" file has been replaced.

Take the folder "/games", the name "Game.dmp" and a complete earlier dump, on a disk that fills up during the write. The present code moves "/games/Game.dmp" to "/games/Game.prev.dmp", opens a new "/games/Game.dmp", fails partway and returns false. "/tmp" is not tried, even if it has room. The next crash under the same conditions renames the broken file to "/games/Game.prev.dmp", and the last complete dump is gone.

The call stack has a simpler version of the same gap. With no descriptor handed over, `log` is -1 and `write_minidump` opens `g_log_path`, which lies in the program's folder. If that folder is read-only, `OpenForAppending` gives -1, the later test `log >= 0` fails and the stack is written nowhere. The dump for the same fault can still reach the temporary folder, so the two halves of the report behave differently for no good reason.

For the dump, I want the existing files left alone until the new one is complete. I write to a name with ".part" before the extension, close that file, and only then move the old dump to ".prev" and rename the new one into place. This sequence lives in `write_dump_in_folder`, which returns true only when opening, writing, closing and the final rename have all succeeded. `write_minidump` then calls it for `g_dump_folder` and, if that returns false, for `g_fallback_folder`.

With the same full disk, the new code leaves "/games/Game.dmp" and "/games/Game.prev.dmp" as they were and leaves an incomplete "/games/Game.part.dmp". It then writes "/tmp/Game.part.dmp", renames it to "/tmp/Game.dmp" and returns true. When "/games" has room, the result is what it is today: the new dump is "Game.dmp" and the earlier one is "Game.prev.dmp".

The smallest alternative is to keep `open_in_folder` and retry in the temporary folder after a failed write. That would rescue the new dump, but the broken file would still be called "Game.dmp" and the older dumps would still have shifted. `SafeFileWriter` in the platform layer already writes under a temporary name, but it takes bytes through its own `Write`, whereas `write_dump_file` needs a descriptor. Using it would mean changing the dump writer's interface, which is a larger job than this one.

The name logic is worth keeping. The scan that finds the extension already handles a name without a dot and a dot in a folder's name, so I turn the function around it into `build_path`, which takes the mark to insert. An empty mark gives the plain name, ".prev" the kept one and ".part" the unfinished one. For "/tmp" and "Game" with ".part" it gives "/tmp/Game.part", just as ".prev" gives "/tmp/Game.prev" today.

A fault handler may run on a small alternate stack, so I pay attention to the path buffers of 1400 bytes. Opening the partial file is a function of its own, as is `publish_dump`, so the source does not keep a path buffer in scope while `write_dump_file` runs. `publish_dump` uses two such buffers, as many as `open_in_folder` has now, and builds both the ".prev" and the ".part" path in the second one.

I leave an incomplete ".part" file where it is instead of removing it. The platform's plain descriptor operations for handlers include no removal, and the first records of a broken dump may still tell someone something. Leftovers do not pile up, because `OpenForWriting` empties the same name at the next crash. If the process ends between the two renames, the old dump is under ".prev" and the new one is complete under ".part", so neither is lost.

Two costs come with this order. While the new dump is being written, the current dump, the previous one and the partial file all take up space, whereas today the old ".prev" file is replaced before the write begins. On a nearly full disk, a dump that just fits today may therefore go to the temporary folder. Also, if the folder refuses new files but an existing "Game.dmp" happens to be writable, the present code overwrites it in place, while the new code goes to the temporary folder. I accept both, since a complete dump in the second folder is better than a damaged one in the first.

Two failures inside `publish_dump` need an explicit decision. If moving the old dump to ".prev" fails, the final rename still goes ahead and replaces it, which matches today's result, where the file would be emptied. If the final rename itself fails, the function returns false and the second folder gets its turn. The check for an empty folder moves into `write_dump_in_folder`, so an unset folder still never turns into a path in the root folder.

For the log, `install_crash_filter` prepares `g_fallback_log_path` together with `g_log_path`, because the temporary folder's name comes as a `std::string` and must not be fetched during a fault. `open_log_file` tries the first path and then the second. For a program called "Game" in a read-only folder, the stack then goes to "/tmp/Game.log". A descriptor from the log layer, which hands one over when it opens its file, still takes precedence and is still not closed here. `CallStack::write` reports no result, so only a failed open can lead to the second log path.

Tests should first confirm that two successful dumps leave "Game.dmp" and "Game.prev.dmp" and no ".part" file. A dump folder that does not exist should still lead to the temporary folder. The failing write is harder to provoke; a file size limit or a small file system would probably do it. That test should check that the older dumps are byte for byte unchanged, that the partial file carries its own name, and that false is returned when both folders fail. The log's second path needs a program folder that cannot be written, because the path is fixed at installation and `set_dump_location` does not move it.

@@ -3,7 +3,8 @@
  * program path and log path in advance and keeps them in fixed global buffers, so the fault path
  * only has to read them. On a fault, control runs from crash_filter through
  * write_minidump_for_module, which derives the dump's name, to write_minidump, which writes the
- * log first and the dump second.
+ * log first and the dump second. Both have a second place in the temporary folder: the log for when
+ * it cannot be opened in the program's folder, the dump also for when writing it there fails.
  */
 #include "library/CrashDump.h"
 
@@ -20,29 +21,26 @@
 namespace {
 
 // A value of -1 means that no log descriptor has been handed over; write_minidump then opens
-// g_log_path itself.
+// g_log_path itself, or g_fallback_log_path when that fails.
 std::atomic<int> g_log_handle{-1};
 char g_dump_folder[1024] = {};
 char g_fallback_folder[1024] = {};
 char g_module_path[1024] = {};
 char g_log_path[1200] = {};
+char g_fallback_log_path[1200] = {};
 bool g_installed = false;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Opens folder + "/" + name for writing, an existing file of that name first renamed to the
-// name with ".prev" before its extension.
-int open_in_folder(const char* folder, const char* name)
-{
-    // An empty folder means none is set. Without this test the path would become "/" + name, a
-    // file in the root folder.
-    if (folder[0] == '\0')
-        return -1;
-    char path[1400];
-    char previous[1400];
-    platform::crash::FixedText target(path, sizeof(path));
-    target.Append(folder).Append('/').Append(name);
-    platform::crash::FixedText kept(previous, sizeof(previous));
+// Sets `target` to folder + "/" + name with `mark` (which may be empty) before the name's
+// extension.
+void build_path(platform::crash::FixedText& target, const char* folder, const char* name, const char* mark)
+{
+    target.Clear();
+    target.Append(folder).Append('/');
+    const size_t name_start = target.Size();
+    target.Append(name);
+    const char* path = target.Data();
     // Starting at the end covers names without a dot: "/tmp/Game" becomes "/tmp/Game.prev", while
     // "/tmp/Game.dmp" becomes "/tmp/Game.prev.dmp". The scan stops at a separator, so a dot in a
     // folder's name is not taken for the extension.
@@ -55,10 +53,64 @@
         if (is_separator(path[i - 1]))
             break;
     }
-    kept.Append(path, dot).Append(".prev").Append(path + dot);
-    if (platform::crash::FileExists(path))
-        platform::crash::RenameFile(path, previous);
+    target.Truncate(dot);
+    target.Append(mark).Append(name + (dot - name_start));
+}
+
+// Opens the unfinished dump, whose name has ".part" before the extension. One left by an earlier
+// failure is emptied.
+int open_partial_dump(const char* folder, const char* name)
+{
+    char path[1400];
+    platform::crash::FixedText partial(path, sizeof(path));
+    build_path(partial, folder, name, ".part");
     return platform::crash::OpenForWriting(path);
+}
+
+// Gives the finished dump its real name; an existing file of that name is first renamed to the
+// name with ".prev" before its extension.
+bool publish_dump(const char* folder, const char* name)
+{
+    char target_path[1400];
+    char other_path[1400];
+    platform::crash::FixedText target(target_path, sizeof(target_path));
+    platform::crash::FixedText other(other_path, sizeof(other_path));
+    build_path(target, folder, name, "");
+    if (platform::crash::FileExists(target_path)) {
+        build_path(other, folder, name, ".prev");
+        platform::crash::RenameFile(target_path, other_path);
+    }
+    build_path(other, folder, name, ".part");
+    return platform::crash::RenameFile(other_path, target_path);
+}
+
+// Writes the dump folder + "/" + name. Earlier dumps are touched only once the new one is
+// complete; after a failed write the ".part" file stays behind.
+bool write_dump_in_folder(const char* folder, const char* name, const platform::crash::FaultInfo& fault)
+{
+    // An empty folder means none is set. Without this test the path would become "/" + name, a
+    // file in the root folder.
+    if (folder[0] == '\0')
+        return false;
+    const int handle = open_partial_dump(folder, name);
+    if (handle < 0)
+        return false;
+    const bool written = write_dump_file(handle, fault);
+    // The close has its own statement so that it runs even after a failed write; joined to the
+    // write with && it would be skipped and the descriptor left open.
+    const bool closed = platform::crash::CloseFile(handle);
+    return written && closed && publish_dump(folder, name);
+}
+
+// Opens the log in the program's folder, or else in the fallback folder; -1 when neither opens.
+int open_log_file()
+{
+    int log = -1;
+    if (g_log_path[0] != '\0')
+        log = platform::crash::OpenForAppending(g_log_path);
+    if (log < 0 && g_fallback_folder[0] != '\0')
+        log = platform::crash::OpenForAppending(g_fallback_log_path);
+    return log;
 }
 
 struct InstallAtStart {
@@ -114,9 +166,11 @@
     dump_file_name(program.c_str(), log_name);
     platform::crash::FixedText log(g_log_path, sizeof(g_log_path));
     // Subtracting 4 drops the ".dmp" that dump_file_name puts at the end: of the 8 characters of
-    // "Game.dmp" 4 remain, giving "Game.log". The path is fixed here; a later set_dump_location
-    // does not move it.
+    // "Game.dmp" 4 remain, giving "Game.log". Both log paths are fixed here; a later
+    // set_dump_location does not move them.
     log.Append(g_dump_folder).Append('/').Append(log_name.c_str(), log_name.size() - 4).Append(".log");
+    platform::crash::FixedText fallback_log(g_fallback_log_path, sizeof(g_fallback_log_path));
+    fallback_log.Append(g_fallback_folder).Append('/').Append(log_name.c_str(), log_name.size() - 4).Append(".log");
     // The symbols are opened before the handler is registered, so the handler does not have to
     // open them during a fault.
     open_program_symbols();
@@ -140,8 +194,8 @@
     stack.set_context(&fault);
     int log = g_log_handle.load();
     bool opened_log = false;
-    if (log < 0 && g_log_path[0] != '\0') {
-        log = platform::crash::OpenForAppending(g_log_path);
+    if (log < 0) {
+        log = open_log_file();
         // Only a descriptor opened here is closed below; one handed over by the log layer stays
         // open.
         opened_log = log >= 0;
@@ -151,18 +205,10 @@
     if (opened_log)
         platform::crash::CloseFile(log);
 
-    int handle = open_in_folder(g_dump_folder, file_name);
-    // The fallback folder is tried when the dump cannot be opened, not when writing it fails
-    // later.
-    if (handle < 0)
-        handle = open_in_folder(g_fallback_folder, file_name);
-    if (handle < 0)
-        return false;
-    const bool written = write_dump_file(handle, fault);
-    // The close has its own statement so that it runs even after a failed write; joined to the
-    // write with && it would be skipped and the descriptor left open.
-    const bool closed = platform::crash::CloseFile(handle);
-    return written && closed;
+    // The fallback folder is tried after any failure in the first one: opening the dump, writing
+    // it (a full disk, say) or giving it its name.
+    return write_dump_in_folder(g_dump_folder, file_name, fault)
+        || write_dump_in_folder(g_fallback_folder, file_name, fault);
 }
 
 } // namespace tovak
